In the External References dialog, a column can only be sized by dragging its border in the header row. File names are often wider than the starting column, so the user has to drag by eye until the longest name shows, and may stop short or waste width that the path needs.

Double-clicking a border that can be dragged should size that column to its widest text, heading included, in the font the cells are drawn in. The usual minimum width still applies. Dragging stays as it is, and a slight pointer movement during the double-click must not undo the result.

The header row gives the user one way to size a column. A press near a border stores the column in fDragged, each move while fDragged is zero or more sets the width to the pointer's x minus the column's left edge, and the release puts fDragged back to -1. Nothing in this handling looks at the text in the cells. A user who wants to read a long file name has to drag, look, and drag again.

A double-click on a border is the usual gesture for fitting a column, but the class has no handler for it. Qt delivers it as press, release, double-click, release, and the double-click goes straight to the base grid. The base grid never saw the first press, because the override keeps it back. It probably treats the double-click as a fresh press, which would at best start another drag. Either way, the column is not fitted.

I add a mouseDoubleClickEvent override that asks borderAt which border is under the pointer, just as the press does. The same 4-pixel grip therefore decides both gestures, and a border that can be dragged is exactly a border that can be double-clicked. The path column has no such border, which is right because it always takes the width left over. I accept only the left button, and any other double-click still goes to the base grid.

The width has to come from the text as it is drawn. The grid's OnGetCellColor handler may change the font of each cell, and this dialog uses it to give the reference rows the dialog's font size while the header keeps the grid's own. Measuring everything in the grid's font would give a column that is too narrow whenever the dialog's font is larger. So cellTextWidth starts from font(), passes it through OnGetCellColor when a handler is set, and measures with the result. It passes gdFixed for the fixed rows, so a handler that looks at the state gets the right one.

Qt's own resizeColumnToContents is the obvious shortcut, since the grid is a QTableView. I avoid it because it relies on the delegate's size hints, and I would have to check whether those include the font that OnGetCellColor supplies. Sizing through SetColWidths also keeps to the route the drag already takes. That matters because the path column is restretched when column widths change.

Text needs some room at both sides and for the grid line, so I add a constant, kFitPadding, of 12 pixels to the widest text. I then apply kMinColumn, as the drag does, so a column of very short texts cannot drop below 16 pixels. The comment on kMinColumn lists the ways a column can get its width, so it has to mention fitting as well.

The awkward part is what happens between the double-click and its release. The button is still down, and a hand rarely holds perfectly still. If the double-click set fDragged as a press does, the next move would set the width from the pointer and throw the fitted width away. If it left fDragged at -1 and did nothing else, the move would reach the base grid with the button held, which could begin a cell selection.

For that reason I keep a separate flag, fFitted, which is true from the double-click until the button is released. While it is set, mouseMoveEvent returns at once, and mouseReleaseEvent clears it and swallows the release just as it does after a drag. A new press also clears it, so a release that never arrives cannot leave the grid ignoring the pointer. A small movement during the first of the two clicks can still drag the border slightly, but the border follows the pointer and the fit then replaces that width.

Take the starting widths of 107, 64 and 259, with the first column's left edge at 0, and a double-click at x = 105 in the header row. That is 2 pixels from the border at 107, so it counts as the first column's border. Suppose the longest file name measures 190 pixels. Today no fit takes place. If the double-click does restart a drag, a move to x = 106 even sets the width to 106. With the new handler the column becomes 202 pixels wide, and the same move to x = 106 before the release changes nothing.

At the other end, suppose the widest text in the second column is its heading, measuring 40 pixels. Fitting gives 52 pixels, which is narrower than the 64 it starts with, and the path column gains the difference. Fitting therefore shrinks a column as readily as it widens one. A table with no references still fits to its headings, because the loop runs over every row including the header.

A very long file name can make the fitted column wider than the grid. I don't cap it, because the user has asked to see the whole text and can drag the border back afterwards. The path column would then probably be left at its minimum width until that happens. The widths of the first two columns are saved with the dialog's position, so a fitted width is remembered in the same way as a dragged one, under the same settings. Callers of ShowExternalReferences pass the same arguments and need no change.

A test should fill the grid with one long name, double-click the first border, and check that the column is at least as wide as that name in the dialog's font. It should repeat this with a dialog font larger than the grid's, since that is where measuring in the wrong font would show. It should also send a move between the double-click and the release and expect the width to hold, then press and drag the border at its new position to confirm that dragging still works. A double-click on a cell away from the borders should leave the widths alone.

@@ -2,7 +2,8 @@
  * Shows a drawing's external references in a three-column grid of file name, loaded state and
  * path, under a fixed header row. The grid is filled from the collection each time the dialog is
  * shown, and a Copy button puts the whole grid on the clipboard as tab-separated text. The header
- * row's column borders can be dragged, and the last column always takes up the width left over.
+ * row's column borders can be dragged, and double-clicking one fits the column on its left to its
+ * widest text. The last column always takes up the width left over.
  * The widths of the first two columns are saved and restored with the dialog's position.
  * ShowExternalReferences builds the dialog from the caller's settings, shows it modally and
  * returns its modal result.
@@ -15,6 +16,7 @@
 #include "ui/themed_controls.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
@@ -26,9 +28,12 @@
 constexpr int kDesignWidths[kColumns] = {107, 64, 259};
 // How near a column border a press in the header row takes the border.
 constexpr int kBorderGrip = 4;
-// The narrowest width any column gets, whether it is dragged, stretched or restored from saved
-// settings.
+// The narrowest width any column gets, whether it is dragged, fitted to its text, stretched or
+// restored from saved settings.
 constexpr int kMinColumn = 16;
+// What a column fitted to its text gets beyond the widest text: the room at both sides of a cell
+// and the grid line.
+constexpr int kFitPadding = 12;
 
 // The references grid: the header row's column borders are dragged to size the columns, and the last column takes
 // whatever width the others leave.
@@ -45,12 +50,30 @@
     // begin a cell selection.
     void mousePressEvent(QMouseEvent *event) override
     {
+        fFitted = false;
         fDragged = borderAt(event->position().toPoint());
         if (fDragged < 0)
             TAdvStringGrid::mousePressEvent(event);
     }
+    // A double-click on a column border fits the column to its text; anywhere else it is the base
+    // grid's.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int border = event->button() == Qt::LeftButton ? borderAt(event->position().toPoint()) : -1;
+        if (border < 0) {
+            TAdvStringGrid::mouseDoubleClickEvent(event);
+            return;
+        }
+        fDragged = -1;
+        fFitted = true;
+        fitColumn(border);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // The button of the double-click is still down: a small movement neither drags the border
+        // away from the fitted width nor selects cells.
+        if (fFitted)
+            return;
         const QPoint at = event->position().toPoint();
         if (fDragged >= 0) {
             // The new width is the pointer's x minus the column's left edge; with the column
@@ -64,10 +87,11 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Releasing the button ends a drag and is swallowed, matching the press the base grid
-        // never saw.
-        if (fDragged >= 0) {
+        // Releasing the button ends a drag or a fit and is swallowed, matching the press or
+        // double-click the base grid never saw.
+        if (fDragged >= 0 || fFitted) {
             fDragged = -1;
+            fFitted = false;
             return;
         }
         TAdvStringGrid::mouseReleaseEvent(event);
@@ -88,6 +112,27 @@
                 return c;
         return -1;
     }
+    // The width of a cell's text in the font the cell is drawn in, which OnGetCellColor may change.
+    int cellTextWidth(int col, int row) const
+    {
+        QFont cellFont = font();
+        if (OnGetCellColor) {
+            const TGridDrawState state = row < FixedRows() ? TGridDrawState(gdFixed) : TGridDrawState();
+            QBrush brush;
+            QColor fontColor;
+            OnGetCellColor(row, col, state, brush, cellFont, fontColor);
+        }
+        return QFontMetrics(cellFont, viewport()).horizontalAdvance(GetCellText(col, row));
+    }
+    // Makes the column as wide as its widest text needs, the header's included: a widest text of
+    // 190 gives 202.
+    void fitColumn(int col)
+    {
+        int widest = 0;
+        for (int r = 0; r < RowCount(); ++r)
+            widest = std::max(widest, cellTextWidth(col, r));
+        SetColWidths(col, std::max(kMinColumn, widest + kFitPadding));
+    }
     void stretchLast()
     {
         const int last = ColCount() - 1;
@@ -107,6 +152,8 @@
 
     // -1 while no border is being dragged, otherwise the column being sized.
     int fDragged = -1;
+    // True from a double-click that fitted a column until its button is released.
+    bool fFitted = false;
 };
 
 } // namespace
